The print preview opens with each page fitted to the window's width, but we set up no keys for moving between pages. In a report of a dozen pages, the user has to scroll or reach for the toolbar every time. Please let the keyboard turn pages in the preview: Ctrl+Page Down and Ctrl+Page Up for the next and previous page, Ctrl+Home and Ctrl+End for the first and last. Asking for a page before the first or after the last should do nothing. The page number in the toolbar should follow, and plain Page Up and Page Down should keep scrolling.

The preview setup finds the `QPrintPreviewWidget` inside the dialog, calls `fitToWidth()` on it, rounds the zoom figure, maximises the window and runs `exec()`. Nothing there deals with the keyboard, so page navigation is whatever Qt's dialog offers by itself. As far as I know, that means toolbar buttons and a page number field, with no key assigned to them. Sheets that run over many pages are normal for this dashboard, because both the list and the pivot views open their printouts here.

Fitting to the width makes the gap more noticeable. On a wide screen, a portrait page at that zoom is usually taller than the window, so plain Page Down scrolls within the page instead of turning it. That scrolling is useful for reading a page to its end, so I don't want to take it over. Adding Ctrl to the same keys keeps the two actions apart, and Ctrl+Home and Ctrl+End already suggest the start and end of a document.

The widget's public interface has what I need: `currentPage()`, `pageCount()` and `setCurrentPage()`. The other route would be to look up the dialog's own navigation actions and trigger them. Those actions are internal to Qt, though, and I could only recognise them by their position, icon or translated text, which is fragile. Four `QShortcut` objects with the dialog as parent use only public classes, belong to the whole window rather than to one widget in it, and are destroyed with the dialog.

Calling the widget directly has one side effect I have to handle. The dialog probably refreshes its page number and navigation buttons in its own button handler, and otherwise only when the widget emits `previewChanged()`. `setCurrentPage()` on its own would then move the view while the toolbar still showed the old page. I therefore emit `previewChanged()` after the move. This probably also makes the dialog write its zoom text again, but `RoundZoomFigure` is called right after the keys are set up and its contract is to keep the figure whole after every change, so the figure should stay rounded.

Take a report of 12 pages with page 3 current. Today Ctrl+Page Down has no handler from us, so the current page does not change through this code. With the shortcut, the target is 3 + 1 = 4, which lies between 1 and 12, so page 4 becomes current and the signal goes out. On page 12 the target is 13, which is greater than `pageCount()`, so the function returns before it touches the widget. Ctrl+Page Up on page 1 gives 0 and stops at the same check.

The target has to be computed when the key is pressed, not when the shortcut is created. The shortcuts are created before `exec()`, when the report has probably not been painted yet, and the user can turn the paper later, which may change the number of pages. So each shortcut holds a small function that gives the target at that moment, read from `currentPage()` or `pageCount()` for all but Ctrl+Home, whose target is always 1. If there are no pages at all, Ctrl+End asks for page 0 and Ctrl+Home asks for page 1 of 0, and the range check rejects both.

Two limits are acceptable. While the cursor is in the page number or zoom field, the field probably keeps Ctrl+Home and Ctrl+End for moving its own cursor, which is what someone typing there expects. I also leave zoom keys out: the dialog tracks its fit buttons separately, and zooming through the widget could leave one of them pressed while the page is no longer fitted.

The setup stays inside the existing check that the widget was found, so a dialog without one simply gets no keys. A test should open the real dialog on a painter of several pages, activate the shortcuts, and check that the current page moves by one, jumps to both ends and stays put beyond them. It should also check that the page number field follows. Sending real key events may need an active window on the test platform, so activating the shortcut objects is probably the steadier way.

@@ -4,12 +4,14 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 namespace
@@ -18,6 +20,36 @@
 {
   static TPagedPreviewHandler lHandler;
   return lHandler;
+}
+
+// Makes pPage the current page of the preview; a page the report has not
+// leaves the preview where it is.
+void GoToPage(QPrintPreviewWidget* pPages, int pPage)
+{
+  if (pPage < 1 || pPage > pPages->pageCount())
+    return;
+  pPages->setCurrentPage(pPage);
+  // The dialog's page number and buttons follow this signal, which setting
+  // the page does not send by itself.
+  Q_EMIT pPages->previewChanged();
+}
+
+// Turns the pages by keyboard: Ctrl+Page Up and Ctrl+Page Down to the previous
+// and next page, Ctrl+Home and Ctrl+End to the first and last. Without Ctrl
+// the keys still scroll within the page.
+void AddPageKeys(QPrintPreviewDialog* pPreview, QPrintPreviewWidget* pPages)
+{
+  // The target is asked for at each key press: the number of pages is known
+  // only once the report is painted, and changes with the orientation.
+  const auto lAdd = [pPreview, pPages](Qt::Key pKey, const std::function<int()>& pTarget) {
+    auto* lShortcut = new QShortcut(QKeySequence(Qt::CTRL | pKey), pPreview);
+    QObject::connect(lShortcut, &QShortcut::activated, pPages,
+                     [pPages, pTarget] { GoToPage(pPages, pTarget()); });
+  };
+  lAdd(Qt::Key_PageUp, [pPages] { return pPages->currentPage() - 1; });
+  lAdd(Qt::Key_PageDown, [pPages] { return pPages->currentPage() + 1; });
+  lAdd(Qt::Key_Home, [] { return 1; });
+  lAdd(Qt::Key_End, [pPages] { return pPages->pageCount(); });
 }
 } // namespace
 
@@ -46,7 +78,10 @@
   if (const QScreen* lScreen = pParent ? pParent->screen() : QGuiApplication::primaryScreen())
     lPreview.setGeometry(lScreen->availableGeometry());
   if (auto* lPages = lPreview.findChild<QPrintPreviewWidget*>())
+  {
     lPages->fitToWidth();
+    AddPageKeys(&lPreview, lPages);
+  }
   RoundZoomFigure(lPreview);
   lPreview.setWindowState(Qt::WindowMaximized);
   lPreview.exec();
